The compare command says nothing about a line that carries the installed add-on's name but is not a valid add-on line, or whose name differs only in upper and lower case. A publisher who forgets the host mark or mistypes the name just reads "up to date". Explain such lines under their line number like the others, with the reason they do not count. When the outcome is "up to date", also say if no line is for the installed product, and how many lines of that name were skipped. Existing messages, the final verdict line and the exit codes must stay as they are.

The loop in RunCompare exists to explain the outcome, but its filter hides the lines that most need explaining. It drops a line as soon as BW_AddonUpdate_CheckVersionFormat answers anything but BW_AddonUpdate_AddonLine, and it also drops a line when Same finds any difference in the first field. Both conditions lead to the same silent continue. A line for an unrelated add-on and a broken line for this very add-on are therefore treated alike, although only the first is uninteresting to the person running the command.

Take an installed version of "Tools 22.0.4.2200 (AC220) 03/08/2018" and a file whose line 7 is "Tools 22.0.5.2300 01/09/2018", with the host mark forgotten. That line has three fields, and its second field is not a date, so by the documented line syntax it is neither an add-on line nor a library line. Today the loop skips it without output. If the file holds a valid line for some other add-on, the command ends with "up to date: no line offers a later release of this add-on". That sentence is true, but it hides the mistake that made it true.

The second case is a name typed as "TOOLS" in an otherwise correct line, "TOOLS 22.0.5.2300 (AC220) 01/09/2018". Same calls BW_String::Compare, which distinguishes case, so this line is skipped in silence too. The update rule is documented as comparing names as text, so it probably rejects the line as well. The verdict is then right, and only the explanation is missing.

I want to keep the judgement where it is. The result comes from JudgeVersionsInput, and the comment there promises that the loop cannot change the exit code. Making the comparison more lenient would make this command disagree with the real update check, which is the one thing it must not do. So the work is confined to what is printed, and I reword that comment so that it covers the new notes as well as the loop.

For the filter I use BW_String::CompareIgnoreCase in a small helper, SimilarName, and test the name before the format. Two names that Same accepts are also equal when case is ignored, so each line that is explained today is still explained. Looser matching, such as edit distance, would catch more typing mistakes, but it would need a threshold and could drag in lines for neighbouring add-ons. Case is a cheap and unambiguous criterion, and the string class already supports it.

Once a line passes the filter, a function called Explain chooses its verdict. If the format is not that of an add-on line, the verdict begins with "skipped: " and Defect supplies the reason. A library line is called a library line, because a publisher who leaves out both the version and the host mark produces exactly that shape. Fewer than four fields gives the number found out of the four expected. Anything else is described as not being of the form NAME VERSION (ACnnn) DD/MM/YYYY. I do not try to name the offending field, because that would mean repeating the rules of BW_AddonUpdate_CheckVersionFormat here, and the two could drift apart.

A name that differs only in case still goes through BW_AddonUpdate_IsSameProduct, so the shared rule decides and not my helper. When that function says no, Difference has to give the right reason. At present it starts with the host mark and ends with a fallback about the edition, so a line differing only in the case of its name would be blamed on the edition. The name check therefore has to come first in Difference. For lines whose name matches exactly, that check does not fire and the existing reasons come out in the same order.

The line-by-line output is not enough, because a file with no line at all for the add-on gives the loop nothing to print. I therefore count two things while explaining: add-on lines for the installed product, whether later or not, and lines of the name that are no add-on line. If the outcome is BW_AddonUpdate_UpToDate and the first count is zero, a note says that no line of the file is an add-on line for this product. If the second count is above zero, another note gives that number.

The notes go before the "up to date" sentence, not after it. A script that reads the last line of the output then still finds the verdict there, with the same wording. I do not print them when an update is available, because the command then has a positive answer and the skipped lines already appear above it. The "not a versions file" outcome needs no notes either: its message already says what is wrong, and any broken line of this name now appears above it.

With the new code, line 7 of the first example is printed with "skipped: only 3 of the 4 fields NAME VERSION (ACnnn) DD/MM/YYYY". If no other line names the add-on, both notes follow, the second with the count 1, and then the unchanged verdict with kExitFindings. The "TOOLS" line is printed with "not this product: another spelling of the name, TOOLS", provided the rule distinguishes case as I expect. Only the first note follows in that case, because the line is a valid add-on line and is not counted as skipped.

Null and empty strings need some thought, since Compare ranks them differently. Field turns a missing or null field into an empty string, so a blank line compares as an empty name. The installed name is not empty once the version string has passed its format check, so blank lines stay silent. Comment lines and "#" text lines normally have another first field and stay silent as well.

A test should pin down the three-field line, a library line with the add-on's name, and the name in another case, each with its line number, reason and exit code. It should also cover a file that never mentions the add-on, where only the first note appears, and one with a valid line of the same date and no broken ones, where neither note does. The remaining check is that the existing verdicts for later, not later, another host mark and another major version keep their exact text.

@@ -1,5 +1,6 @@
 // orva-versions compare: whether the file offers an update to an installed
-// version, by the update check's own rule.
+// version, by the update check's own rule. Lines that name the add-on but
+// cannot count for it are explained too.
 #include "Commands.hpp"
 #include "ToolText.hpp"
 #include "VersionsInput.hpp"
@@ -20,8 +21,16 @@
     return BW_String::Compare(a, 0, b, 0, 0) == 0;
 }
 
-// Why an add-on line of the same name is not the same product.
+// Equal but for upper and lower case. This only picks the lines worth explaining; whether such a
+// name counts is left to the update rule.
+bool SimilarName(const BW_String& a, const BW_String& b) {
+    return BW_String::CompareIgnoreCase(a, 0, b, 0, 0) == 0;
+}
+
+// Why an add-on line of the same or a similar name is not the same product.
 std::string Difference(const BW_List<BW_String>& installed, const BW_List<BW_String>& line) {
+    if (!Same(Field(installed, 0), Field(line, 0)))
+        return "another spelling of the name, " + ToUTF8(Field(line, 0));
     if (!Same(Field(installed, 2), Field(line, 2)))
         return "another host mark, " + ToUTF8(Field(line, 2));
     BW_List<BW_String> parts, ownParts;
@@ -30,6 +39,48 @@
     if (!Same(Field(parts, 0), Field(ownParts, 0)))
         return "another major version, " + ToUTF8(Field(parts, 0));
     return "another edition (education edition \"Edu\" on one side only)";
+}
+
+// What the lines that name the installed add-on turned out to be.
+struct LineCounts {
+    long product = 0; // add-on lines for the installed product, later or not
+    long skipped = 0; // lines that are no add-on line
+};
+
+// Why a line is no add-on line; format is BW_AddonUpdate_CheckVersionFormat's answer for it.
+std::string Defect(const BW_List<BW_String>& fields, int format) {
+    if (format == BW_AddonUpdate_LibraryLine)
+        return "a library line (NAME DD/MM/YYYY), not an add-on line";
+    if (fields.count < 4)
+        return "only " + std::to_string(fields.count) + " of the 4 fields NAME VERSION (ACnnn) DD/MM/YYYY";
+    return "not of the form NAME VERSION (ACnnn) DD/MM/YYYY";
+}
+
+// The verdict on one line that names the installed add-on, counted in counts.
+std::string Explain(const BW_List<BW_String>& installed, BW_List<BW_String>& fields, LineCounts& counts) {
+    const int format = BW_AddonUpdate_CheckVersionFormat(fields);
+    if (format != BW_AddonUpdate_AddonLine) {
+        ++counts.skipped;
+        return "skipped: " + Defect(fields, format);
+    }
+    // The product test comes first, so that a line for another product is explained by what
+    // differs and not by its date.
+    if (!BW_AddonUpdate_IsSameProduct(installed, fields))
+        return "not this product: " + Difference(installed, fields);
+    ++counts.product;
+    BW_String date = Field(fields, 3);
+    const std::string released = "released " + ToUTF8(BW_AddonUpdate_FormatDate(date));
+    if (BW_AddonUpdate_OffersUpdate(installed, fields))
+        return "update: " + released + ", later";
+    return "no update: " + released + ", not later";
+}
+
+// Printed ahead of "up to date", so that the verdict stays the last line of the output.
+void PrintNotes(const LineCounts& counts) {
+    if (counts.product == 0)
+        std::printf("note: no line of the file is an add-on line for this product\n");
+    if (counts.skipped > 0)
+        std::printf("note: lines of this name skipped as no add-on lines: %ld\n", counts.skipped);
 }
 
 } // namespace
@@ -51,8 +102,8 @@
     long firstOffer = -1;
     int result = 0;
     std::string error;
-    // From here on the exit code depends on this call alone; the loop below explains the outcome
-    // line by line and cannot change it.
+    // From here on the exit code depends on this call alone; the loop and the notes below explain
+    // the outcome and cannot change it.
     if (!JudgeVersionsInput(path, installedText, text, firstOffer, result, error)) {
         std::fprintf(stderr, "orva-versions: %s\n", error.c_str());
         return kExitFileError;
@@ -61,6 +112,7 @@
     BW_String installedDate = Field(installed, 3);
     std::printf("installed: %s (released %s)\n", ToUTF8(installedText).c_str(),
                 ToUTF8(BW_AddonUpdate_FormatDate(installedDate)).c_str());
+    LineCounts counts;
     BW_List<BW_String> lines;
     // Without text there are no lines to explain, but the switch on result still reports the
     // outcome.
@@ -71,19 +123,9 @@
         lines[i].SplitBySpaces(fields);
         // Lines for other names are passed over in silence, yet i counts them, so the printed line
         // numbers are those of the whole text.
-        if (BW_AddonUpdate_CheckVersionFormat(fields) != BW_AddonUpdate_AddonLine ||
-            !Same(Field(fields, 0), Field(installed, 0)))
+        if (!SimilarName(Field(fields, 0), Field(installed, 0)))
             continue;
-        BW_String date = Field(fields, 3);
-        std::string verdict;
-        // The product test comes first, so that a line for another product is explained by what
-        // differs and not by its date.
-        if (!BW_AddonUpdate_IsSameProduct(installed, fields))
-            verdict = "not this product: " + Difference(installed, fields);
-        else if (BW_AddonUpdate_OffersUpdate(installed, fields))
-            verdict = "update: released " + ToUTF8(BW_AddonUpdate_FormatDate(date)) + ", later";
-        else
-            verdict = "no update: released " + ToUTF8(BW_AddonUpdate_FormatDate(date)) + ", not later";
+        const std::string verdict = Explain(installed, fields, counts);
         std::printf("line %ld: %s\n    %s\n", i + 1, ToUTF8(lines[i]).c_str(), verdict.c_str());
     }
 
@@ -94,6 +136,7 @@
         std::printf("update available (line %ld)\n", firstOffer + 1);
         return kExitOk;
     case BW_AddonUpdate_UpToDate:
+        PrintNotes(counts);
         std::printf("up to date: no line offers a later release of this add-on\n");
         return kExitFindings;
     default:
